In the virtual device system, the playback and the recording device each carry their own copy of the buffer queue handling: moving frames through the front buffer, deciding when it is finished, and giving buffers back singly or all together. The copies have begun to differ. Resetting playback clears the play position, while losing the device leaves it where it was. We want these rules to exist once and serve both devices, so that a correction reaches both. Callers should notice nothing: frame counts, recorded and played bytes, and the order, message and error of returned buffers stay the same.

Out and In both keep a std::deque of WaveHeader pointers, an event target and a DeviceFormat, and both work through the front of that queue as the clock moves. The code for this is written out separately in each class. HandBack is the only shared piece, and it covers just the last step: setting error and done, then posting the event.

Everything around HandBack is repeated. It is called from six places: Reset, Advance and Lose in Out, and Stop, Reset and Advance in In. Each of them removes the header from the queue itself first, and each has to pass the right message, kMmWomDone or kMmWimData. The loop that empties the queue appears three times, and those copies differ only in the message and the error.

The two Advance functions are the larger duplicate. Both compute the whole frames left in the front buffer, take the smaller of that and the frames still wanted, move the bytes, and finish the buffer when less than one frame of room remains. What really differs is the direction of the bytes. Playback passes them to RecordPlayed, while recording asks FillInput for them and stores the count in bytesRecorded.

The copies have already drifted. Out::Reset sets m_offset to 0 once its loop is done, but Lose empties the same queue and leaves m_offset alone. That is probably harmless today, because a lost device is meant to refuse further writes, but it is correct only thanks to a rule kept somewhere else. The position belongs to the front buffer, so it should end whenever that buffer leaves the queue.

I therefore want one small class, BufferQueue, that owns the pointers, the position in the front buffer, the target, the message and the frame size. ReturnFront removes the header, clears the position, fills in the header and posts, in that order. ReturnAll repeats this until the queue is empty. After that, no caller can remove a buffer and forget the offset, or pair a buffer with the wrong message.

A common base class for Out and In would be another way, but they implement different interfaces, and their pause and start states are not the same thing. A member in each class is enough, and it can live in the unnamed namespace, so no header has to change. The message and format.BlockAlign() are passed in by the constructors. Since neither device changes its format after construction, computing the frame size once gives the same number as computing it on each Advance.

For the clock, I let the queue handle one front buffer at a time in Step and leave the outer loop in each device. Out must check m_paused before every buffer, and In must check m_started, since a target could change either from within Post. Moving the whole loop into the queue would require a second callback just for that condition. With Step, each loop still reads as it does now, and the lambda holds only the transfer.

Take playback with 4-byte frames, two queued 400-byte buffers and a call for 150 frames. Today the first pass takes 100 frames, reaches offset 400 and hands the buffer back, because 400 plus 4 exceeds 400. The second pass takes 50 frames and leaves m_offset at 200, and the call returns 150. With Step the two passes take the same 100 and 50 frames, the queue's position is 200, and the result is again 150.

If the device is lost at that moment, both versions return the second buffer with kMmNoDriver. The difference is internal: the offset stays at 200 today and becomes 0 with ReturnAll. I keep m_lost being set after the buffers are returned, as now, because the order of those two steps is not part of this work.

Buffers whose length is not a multiple of the frame size need care. Take recording into a single 10-byte buffer with 4-byte frames and ask for 5 frames. Today room is 2, bytesRecorded becomes 8, and the buffer goes back because 8 plus 4 exceeds 10, so the call returns 2. Step uses the same comparison, so it gives the same result. A buffer shorter than one frame yields a take of 0 but is still handed back, so the outer loop always makes progress.

Recording currently uses bytesRecorded itself as the fill position. With the queue keeping the position, that field becomes purely the result the target reads. The lambda has to store it before Step returns the buffer, so that the posted header carries the full count. AddBuffer must still set it to 0, because Reset can return a buffer that was never filled, and a reused header would otherwise report its old count.

Stop returns the front buffer only when it holds something. Its present test reads bytesRecorded of the front header. The queue's position is equivalent: both are 0 when a buffer reaches the front, and both grow by the same amount on each transfer. FrontStarted can therefore test the position without a separate check for an empty queue, because the position is cleared whenever a buffer leaves.

Three comments need attention besides the code. The file's opening comment credits HandBack with marking and posting, which becomes the queue's job. The example above Out's Advance names m_offset, which Out no longer has, so it should describe the second buffer instead. The warning that headers must stay alive while they are queued applies to both devices, so it belongs with BufferQueue.

A test should pin down what callers rely on, for both directions. It should check the count returned across a buffer boundary, the error and message of buffers returned by Reset and by a lost device, and the 8 bytes reported for the 10-byte recording buffer. Stop with an untouched front buffer should return nothing. The record tests already advance the input by 64 * 3 + 10 frames to get three full buffers and a partial one, which exercises the carry between buffers. I expect the existing checks to hold unchanged, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Simulates one playback and one recording device in memory, with time that moves only when the
  * caller advances it. Write and AddBuffer queue pointers to the caller's headers; the Advance
- * calls work through the front of each queue, and HandBack marks a finished header and posts it to
+ * calls work through the front of a BufferQueue, which marks a finished header and posts it to
  * the event target. The caller owns an opened device, while the system keeps a plain pointer to it
  * for the clock until Detach clears that. A call that can be made to fail asks TakeFailure first,
  * so a failed call is neither logged nor carried out.
@@ -18,22 +18,79 @@
 namespace velar {
 namespace {
 
-// The fields are set before Post, so a target that reads the header at once finds it finished.
-// Writing error each time also clears a failure left from an earlier round.
-void HandBack(IDeviceEventTarget& target, WaveHeader& h, unsigned message, unsigned error = 0)
-{
-    h.error = error;
-    h.done = true;
-    target.Post(DeviceEvent{message, h.user, &h, h.session});
-}
+// The buffers handed to one device, in the order they came, and the position in the front one. It
+// holds pointers, so a header and its data must stay alive until they are handed back. Playback and
+// recording differ in the message for a finished buffer and in the direction the bytes go; the
+// rules they share are kept here.
+class BufferQueue {
+public:
+    BufferQueue(IDeviceEventTarget& target, unsigned message, int frameBytes)
+        : m_target(target), m_message(message), m_frameBytes(frameBytes)
+    {
+    }
+
+    bool Empty() const { return m_headers.empty(); }
+    int Size() const { return static_cast<int>(m_headers.size()); }
+    // True while the front buffer is partly played or filled. The position is cleared whenever a
+    // buffer leaves, so this is false for an empty queue.
+    bool FrontStarted() const { return m_offset > 0; }
+
+    void Add(WaveHeader& h)
+    {
+        h.done = false;
+        m_headers.push_back(&h);
+    }
+
+    // Moves up to the given number of frames through the front buffer and hands it back once it is
+    // finished. transfer gets the header, the offset to work at and the number of bytes. Returns
+    // the frames moved. The queue must not be empty.
+    template <typename Transfer>
+    int Step(int frames, Transfer transfer)
+    {
+        WaveHeader& h = *m_headers.front();
+        const int leftFrames = static_cast<int>((h.bufferLength - m_offset) / m_frameBytes);
+        const int take = std::min(leftFrames, frames);
+        const uint32_t bytes = static_cast<uint32_t>(take * m_frameBytes);
+        transfer(h, m_offset, bytes);
+        m_offset += bytes;
+        // A rest shorter than a frame ends the buffer too: with 4-byte frames a 10-byte buffer is
+        // done at offset 8. Otherwise take would stay 0 and the caller's loop would not end.
+        if (m_offset + m_frameBytes > h.bufferLength) ReturnFront();
+        return take;
+    }
+
+    // The queue and the offset are settled before Post, in case the target writes or resets from
+    // within it. The fields are set before Post too, so a target that reads the header at once
+    // finds it finished. Writing error each time also clears a failure left from an earlier round.
+    void ReturnFront(unsigned error = 0)
+    {
+        WaveHeader& h = *m_headers.front();
+        m_headers.pop_front();
+        m_offset = 0;
+        h.error = error;
+        h.done = true;
+        m_target.Post(DeviceEvent{m_message, h.user, &h, h.session});
+    }
+
+    void ReturnAll(unsigned error = 0)
+    {
+        while (!m_headers.empty()) ReturnFront(error);
+    }
+
+private:
+    IDeviceEventTarget& m_target;
+    unsigned m_message;
+    int m_frameBytes;
+    std::deque<WaveHeader*> m_headers;
+    uint32_t m_offset = 0;
+};
 
 } // namespace
 
-// The queue holds pointers, so a header and its data must stay alive until they are handed back.
 class CVirtualDeviceSystem::Out final : public IWaveOut {
 public:
     Out(CVirtualDeviceSystem& system, IDeviceEventTarget& target, const DeviceFormat& format)
-        : m_system(system), m_target(target), m_format(format)
+        : m_system(system), m_queue(target, kMmWomDone, format.BlockAlign())
     {
     }
     ~Out() override { m_system.Detach(this); }
@@ -44,8 +101,7 @@
         if (m_system.TakeFailure("write", status)) return status;
         m_system.Log("write");
         m_system.Record(header.data.get(), header.bufferLength);
-        header.done = false;
-        m_queue.push_back(&header);
+        m_queue.Add(header);
         return {};
     }
     DeviceStatus Pause() override { return Set("pause", true); }
@@ -55,12 +111,7 @@
     DeviceStatus Reset() override
     {
         m_system.Log("reset");
-        while (!m_queue.empty()) {
-            WaveHeader* h = m_queue.front();
-            m_queue.pop_front();
-            HandBack(m_target, *h, kMmWomDone);
-        }
-        m_offset = 0;
+        m_queue.ReturnAll();
         return {};
     }
     // Queued buffers are not handed back here, so Reset has to come first if the caller wants
@@ -76,41 +127,25 @@
     }
 
     // Spends the frames on as many buffers as needed. With 4-byte frames and 400-byte buffers, 150
-    // frames finish the first buffer after 100 and leave m_offset at 200 in the second.
+    // frames finish the first buffer after 100 and play the first 200 bytes of the second.
     int Advance(int frames)
     {
-        const int frameBytes = m_format.BlockAlign();
         int played = 0;
-        while (played < frames && !m_paused && !m_queue.empty()) {
-            WaveHeader& h = *m_queue.front();
-            const int leftFrames = static_cast<int>((h.bufferLength - m_offset) / frameBytes);
-            const int take = std::min(leftFrames, frames - played);
-            m_system.RecordPlayed(h.data.get() + m_offset, static_cast<size_t>(take) * frameBytes);
-            m_offset += static_cast<uint32_t>(take * frameBytes);
-            played += take;
-            // A rest shorter than a frame ends the buffer too: with 4-byte frames a 10-byte buffer
-            // is done at offset 8. Otherwise take would stay 0 and the loop would not end.
-            if (m_offset + frameBytes > h.bufferLength) {
-                // The queue and the offset are settled before the hand-back, in case the target
-                // writes or resets from within Post.
-                m_queue.pop_front();
-                m_offset = 0;
-                HandBack(m_target, h, kMmWomDone);
-            }
+        // The paused state is read before each buffer, as a returned one may lead to a pause.
+        while (played < frames && !m_paused && !m_queue.Empty()) {
+            played += m_queue.Step(frames - played, [this](WaveHeader& h, uint32_t offset, uint32_t bytes) {
+                m_system.RecordPlayed(h.data.get() + offset, bytes);
+            });
         }
         return played;
     }
     void Lose()
     {
-        while (!m_queue.empty()) {
-            WaveHeader* h = m_queue.front();
-            m_queue.pop_front();
-            HandBack(m_target, *h, kMmWomDone, kMmNoDriver);
-        }
+        m_queue.ReturnAll(kMmNoDriver);
         m_lost = true;
     }
     bool Paused() const { return m_paused; }
-    int Queued() const { return static_cast<int>(m_queue.size()); }
+    int Queued() const { return m_queue.Size(); }
     bool Lost() const { return m_lost; }
 
 private:
@@ -124,10 +159,7 @@
     }
 
     CVirtualDeviceSystem& m_system;
-    IDeviceEventTarget& m_target;
-    DeviceFormat m_format;
-    std::deque<WaveHeader*> m_queue;
-    uint32_t m_offset = 0;
+    BufferQueue m_queue;
     bool m_paused = false;
     bool m_lost = false;
 };
@@ -135,7 +167,7 @@
 class CVirtualDeviceSystem::In final : public IWaveIn {
 public:
     In(CVirtualDeviceSystem& system, IDeviceEventTarget& target, const DeviceFormat& format)
-        : m_system(system), m_target(target), m_format(format)
+        : m_system(system), m_queue(target, kMmWimData, format.BlockAlign())
     {
     }
     ~In() override { m_system.Detach(this); }
@@ -145,10 +177,10 @@
         DeviceStatus status;
         if (m_system.TakeFailure("add", status)) return status;
         m_system.Log("add");
-        header.done = false;
-        // Advance uses this count as its fill position, so a reused header must start at 0.
+        // Reset may return the buffer unfilled, and a reused header must not report its old count
+        // then.
         header.bytesRecorded = 0;
-        m_queue.push_back(&header);
+        m_queue.Add(header);
         return {};
     }
     DeviceStatus Start() override
@@ -165,22 +197,14 @@
     {
         m_system.Log("stop");
         m_started = false;
-        if (!m_queue.empty() && m_queue.front()->bytesRecorded > 0) {
-            WaveHeader* h = m_queue.front();
-            m_queue.pop_front();
-            HandBack(m_target, *h, kMmWimData);
-        }
+        if (m_queue.FrontStarted()) m_queue.ReturnFront();
         return {};
     }
     DeviceStatus Reset() override
     {
         m_system.Log("reset-in");
         m_started = false;
-        while (!m_queue.empty()) {
-            WaveHeader* h = m_queue.front();
-            m_queue.pop_front();
-            HandBack(m_target, *h, kMmWimData);
-        }
+        m_queue.ReturnAll();
         return {};
     }
     DeviceStatus Close() override
@@ -192,32 +216,23 @@
 
     int Advance(int frames)
     {
-        const int frameBytes = m_format.BlockAlign();
         int captured = 0;
-        while (captured < frames && m_started && !m_queue.empty()) {
-            WaveHeader& h = *m_queue.front();
-            const uint32_t filled = h.bytesRecorded;
-            const int room = static_cast<int>((h.bufferLength - filled) / frameBytes);
-            const int take = std::min(room, frames - captured);
-            m_system.FillInput(h.data.get() + filled, take * frameBytes);
-            h.bytesRecorded = filled + static_cast<uint32_t>(take * frameBytes);
-            captured += take;
-            if (h.bytesRecorded + frameBytes > h.bufferLength) {
-                m_queue.pop_front();
-                HandBack(m_target, h, kMmWimData);
-            }
+        while (captured < frames && m_started && !m_queue.Empty()) {
+            captured += m_queue.Step(frames - captured, [this](WaveHeader& h, uint32_t offset, uint32_t bytes) {
+                m_system.FillInput(h.data.get() + offset, static_cast<int>(bytes));
+                // Set here, before Step can hand the buffer back, so the target finds the full count.
+                h.bytesRecorded = offset + bytes;
+            });
         }
         // Frames that found no room are dropped, and the input signal's offset does not move for
         // them.
         return captured;
     }
-    int Queued() const { return static_cast<int>(m_queue.size()); }
+    int Queued() const { return m_queue.Size(); }
 
 private:
     CVirtualDeviceSystem& m_system;
-    IDeviceEventTarget& m_target;
-    DeviceFormat m_format;
-    std::deque<WaveHeader*> m_queue;
+    BufferQueue m_queue;
     bool m_started = false;
 };
 
